The tests check bad text one cell at a time, but they leave out what a whole row write does with it. Please cover the row level for byte-string input:
- which fault is reported first when two text columns both hold bad bytes, on either side of a batch boundary;
- which row number the refusal gives when the caller supplies table row numbers;
- what the file and the taint flag look like after a fault in a later batch.

The pre-write scan should also be checked on Unicode input and for its refusal text. Users locate bad cells by these messages, and a wrong row number misleads them. Existing checks must keep their strength.

The text test ends its pre-write scan with a structural check. `find_non_ascii` returns `NonAscii{1, 1, 0x1B, true}` for the byte input, and the next check is about `BoolToTF`. So these lines pin the position and the value, but not the sentence a user would read for that result. They also scan only a `CopyBytes` transform, so the case where `is_byte` is false goes unchecked at this spot.

The row writer has a contract of its own on top of that scan. `first_text_fault` promises the fault that the batch loop would meet first: earliest batch, then column order, then row. It also takes an optional list of table rows and names input row k as `table_rows[k]`. `write_table_data` promises that a text refusal leaves the earlier batches written and the taint untouched. These promises are easy to break without any single-cell check noticing, because each of them is about order across cells or about state after a failure.

The ordering rule is the least obvious one, so I want an input where the candidate rules disagree. With two `A` columns of 2 bytes each, a row is 4 bytes and a batch holds 1048576 / 4 = 262144 rows. I put 0xFF at char 1 of column 'd' in row 0, and 0x1B at char 0 of column 'c' in row 262143, the last row of the first batch. Both faults lie in one batch, so column order decides and 'c' row 262143 is expected, although 'd' fails at a much lower row.

Then I move the fault in 'c' by a single row, to 262144. That row opens the second batch, so the expected answer becomes 'd' row 0 char 1, a non-ASCII byte 0xFF. A scan that went strictly by row would fail the first expectation, and one that went strictly by column over the whole input would fail the second. Clearing the fault in 'd' afterwards leaves 'c' row 262144, which shows that the scan does go on into the second batch.

I prefer many narrow rows to a few rows of 1 MiB, and to passing a row width that does not match the columns. The declared width then agrees with the cells, and the boundary falls between two ordinary neighbouring rows. The cost is about 1 MiB of input, which is small for a test. An assertion on `rows_per_batch` comes before the faults are planted, so if the staging size ever changes, the test stops there with a clear cause instead of failing on a confusing message.

For the table row numbers, three input rows are enough. Input row 1 holds a newline at char 1 and input row 2 holds 0x7F at char 1, and the table rows are 40, 20 and 7. Without the list the message must name row 1. With it the message must name row 20, even though the other bad cell belongs to the lower table row 7. This separates naming a row from ordering by it: the list changes only the number in the text, not which fault is chosen.

The failing write needs at least two batches, otherwise there is nothing that could stay written. One `A` column of 2 bytes gives 1048576 / 2 = 524288 rows per batch, and I use two rows more than that. The newline sits at char 1 of row 524289, the second row of the second batch. The row before it is good, and it must still not reach the file, because a batch is encoded in the staging buffer before it is written.

So after the refusal I expect every byte of the first batch to be 'a' and the last 4 bytes to keep their 0xEE filler. I compare against a complete expected image, which checks both halves at once and catches a stray write as well. The taint must stay unset, since the refusal is about the input and no write failed half-way. The same message is also expected from `first_text_fault` beforehand, which ties the scan and the encoder to one wording.

After that I repair the newline and write again to the same slot. The file must then hold 'a' throughout. This is a cheap way to show that the refusal leaves the storage usable: a `ValueError` does not poison the file lock, and the writer must have let go of it when the exception left the call.

The scan in the text test gets two additions. The byte result is passed to `non_ascii_message` and must give "column 'c' row 1 char 1: control byte 0x1B" followed by the usual rule. A second scan reads two `U` cells of 3 characters, 12 bytes apart, with 0xE9 at char 1 of the second cell. It must return row 1, char 1, 0xE9 with `is_byte` false, and its message must use the codepoint form, U+00E9. The stride matters here, because a code point takes 4 bytes and a stride counted in characters would read the wrong cell.

The expected byte messages all end in the same long sentence about printable ASCII and NUL padding. Today `bytes_rule` is a local of the text test, and the row writer tests need the identical text. I move it to the anonymous namespace under the same name with its wording unchanged, so the checks that already use it need no change. Copying the sentence into each test would let the copies drift apart.

Building the input also deserves a small helper. `text_input` asks `column_transform` for each column's encoding rather than writing `CopyBytes` with its counts by hand. The tests therefore use the transform a real `S` column gets, including the `text_len` that makes the cells count as text. It points at the caller's cells without copying them, so a test can plant or clear a fault after building the input. Its comment says that both arguments must outlive the result.

The other helper is `memory_slot`. Two of the existing row writer tests each create a `StorageSlot` and then assign a memory image through the lock, and the failing write would be a third copy of those lines. I let all three share the helper. The existing tests keep their images: 64 bytes of 0xEE in one, and the same generated pattern in the other. In the move test the bytes must be passed by copy, because a source vector called `bytes` is probably compared with the result later on.

I stay with byte strings for the row-level cases. The choice between byte and codepoint wording belongs to the scan result, and the `U` scan in the text test covers it, so repeating the batches with 4-byte characters would mostly add memory. I also leave failing system writes alone, since they are meant to set the taint and are a different promise. The includes gain `<algorithm>` for `std::fill`, `<optional>` for the expected values and `<utility>` for `std::move`.

@@ -3,9 +3,12 @@
 // updates the table writers share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -42,6 +45,30 @@
     std::vector<uint8_t> out(out_size, 0xAA);
     write_fixed::apply_transform_cell(t, in.data(), out.data(), "c", 0);
     return out;
+}
+
+// The end of every refusal of a byte that an A field may not hold.
+const std::string bytes_rule = "; FITS A columns hold printable ASCII (0x20-0x7E), NUL only as padding after "
+                               "the text";
+
+// An open in-memory file that holds the given bytes.
+common::SharedStorage memory_slot(std::vector<uint8_t> bytes) {
+    auto slot = std::make_shared<common::StorageSlot>();
+    *slot->guarded.lock() = common::Storage::from_memory(std::move(bytes));
+    return slot;
+}
+
+// Row input of numpy S columns, the cells of column i packed one after the other in cells[i]. It
+// points into both arguments, which must outlive it; a test may change cell bytes afterwards.
+write_fixed::RowInput text_input(const std::vector<Column>& cols, const std::vector<std::vector<uint8_t>>& cells) {
+    write_fixed::RowInput in;
+    in.columns = &cols;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const uint64_t width = cols[i].width;
+        in.transforms.push_back(write_setup::column_transform(cols[i], "S", width));
+        in.sources.push_back({cells[i].data(), cells[i].size(), 0, width, width});
+    }
+    return in;
 }
 
 template <class T>
@@ -148,8 +175,6 @@
               (std::vector<uint8_t>{'a', 0, 0, 'b', 'c', 0}));
     EXPECT_EQ(encode({Kind::UnicodeToAscii, 1, 6, 3}, bytes_of<uint32_t>({'a', 0, 0, 'b', 'c', 0}), 6),
               (std::vector<uint8_t>{'a', 0, 0, 'b', 'c', 0}));
-    const std::string bytes_rule = "; FITS A columns hold printable ASCII (0x20-0x7E), NUL only as padding after "
-                                   "the text";
     expect_error<common::ValueError>([] { encode({Kind::CopyBytes, 1, 3, 3}, {'a', 0xFF, 0}, 3); },
                                      "TableHDU.write: column 'c' row 0 char 1: non-ASCII byte 0xFF" + bytes_rule);
     // The NUL at char 1 is reported, not the 'b' after it: it is that later text which makes the
@@ -178,6 +203,16 @@
     auto found = write_fixed::find_non_ascii({Kind::CopyBytes, 1, 3, 3}, rows.data(), 3, 3);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, (write_fixed::NonAscii{1, 1, 0x1B, true}));
+    EXPECT_EQ(write_fixed::non_ascii_message("c", *found),
+              "TableHDU.write: column 'c' row 1 char 1: control byte 0x1B" + bytes_rule);
+    // A 'U' cell of 3 characters takes 12 bytes, and its fault is a code point, not a byte.
+    const std::vector<uint8_t> wide = bytes_of<uint32_t>({'a', 'b', 'c', 'd', 0xE9, 0});
+    auto wide_found = write_fixed::find_non_ascii({Kind::UnicodeToAscii, 1, 3, 3}, wide.data(), 12, 2);
+    ASSERT_TRUE(wide_found.has_value());
+    EXPECT_EQ(*wide_found, (write_fixed::NonAscii{1, 1, 0xE9, false}));
+    EXPECT_EQ(write_fixed::non_ascii_message("c", *wide_found),
+              "TableHDU.write: column 'c' row 1 char 1: non-ASCII Unicode codepoint U+00E9; FITS A columns are "
+              "restricted to 7-bit ASCII");
     EXPECT_FALSE(write_fixed::find_non_ascii({Kind::BoolToTF, 1, 3}, rows.data(), 3, 3).has_value());
 }
 
@@ -244,8 +279,7 @@
 }
 
 TEST(TableRowWriter, WritesRowsAndRefusesRowsPastTheEnd) {
-    auto slot = std::make_shared<common::StorageSlot>();
-    *slot->guarded.lock() = common::Storage::from_memory(std::vector<uint8_t>(64, 0xEE));
+    auto slot = memory_slot(std::vector<uint8_t>(64, 0xEE));
     std::vector<Column> cols = {col('I', 1, 2), col('L', 1, 1)};
     // The flag follows the 2-byte integer, so a row is 3 bytes; col() does not set offsets.
     cols[1].offset = 2;
@@ -270,11 +304,74 @@
     EXPECT_FALSE(common::is_tainted(taint));
 }
 
+TEST(TableRowWriter, FindsTheTextFaultTheBatchesMeetFirst) {
+    std::vector<Column> cols = {col('A', 2, 2), col('A', 2, 2)};
+    cols[1].name = "d";
+    cols[1].offset = 2;
+    // Rows of 4 bytes: 1048576 / 4 = 262144 rows fill the first batch, two more go in the second.
+    const uint64_t batch = 262144;
+    const uint64_t nrows = batch + 2;
+    ASSERT_EQ(write_fixed::rows_per_batch(4, nrows), batch);
+    std::vector<std::vector<uint8_t>> cells(2, std::vector<uint8_t>(nrows * 2, 'a'));
+    const write_fixed::RowInput in = text_input(cols, cells);
+    EXPECT_FALSE(write_fixed::first_text_fault(in, nrows, 4).has_value());
+    // Both faults lie in the first batch, so the first column wins although its row is later.
+    cells[1][1] = 0xFF;
+    cells[0][2 * (batch - 1)] = 0x1B;
+    EXPECT_EQ(write_fixed::first_text_fault(in, nrows, 4),
+              std::optional<std::string>("TableHDU.write: column 'c' row 262143 char 0: control byte 0x1B" + bytes_rule));
+    // One row further on, the fault of 'c' is in the second batch and the one of 'd' comes first.
+    cells[0][2 * (batch - 1)] = 'a';
+    cells[0][2 * batch] = 0x1B;
+    EXPECT_EQ(write_fixed::first_text_fault(in, nrows, 4),
+              std::optional<std::string>("TableHDU.write: column 'd' row 0 char 1: non-ASCII byte 0xFF" + bytes_rule));
+    cells[1][1] = 'a';
+    EXPECT_EQ(write_fixed::first_text_fault(in, nrows, 4),
+              std::optional<std::string>("TableHDU.write: column 'c' row 262144 char 0: control byte 0x1B" + bytes_rule));
+}
+
+TEST(TableRowWriter, NamesTextFaultsByTableRow) {
+    const std::vector<Column> cols = {col('A', 2, 2)};
+    const std::vector<std::vector<uint8_t>> cells = {{'a', 'b', 'c', '\n', 'd', 0x7F}};
+    const write_fixed::RowInput in = text_input(cols, cells);
+    EXPECT_EQ(write_fixed::first_text_fault(in, 3, 2),
+              std::optional<std::string>("TableHDU.write: column 'c' row 1 char 1: control byte 0x0A" + bytes_rule));
+    // The table rows only name the fault: input row 1 still comes before input row 2, whose table
+    // row is lower.
+    const std::vector<uint64_t> table_rows = {40, 20, 7};
+    EXPECT_EQ(write_fixed::first_text_fault(in, 3, 2, &table_rows),
+              std::optional<std::string>("TableHDU.write: column 'c' row 20 char 1: control byte 0x0A" + bytes_rule));
+}
+
+TEST(TableRowWriter, TextFaultKeepsEarlierBatchesAndTheTaintUnset) {
+    const std::vector<Column> cols = {col('A', 2, 2)};
+    // Rows of 2 bytes: 1048576 / 2 = 524288 rows fill the first batch.
+    const uint64_t batch = 524288;
+    const uint64_t nrows = batch + 2;
+    ASSERT_EQ(write_fixed::rows_per_batch(2, nrows), batch);
+    std::vector<std::vector<uint8_t>> cells(1, std::vector<uint8_t>(nrows * 2, 'a'));
+    cells[0].back() = '\n';
+    const write_fixed::RowInput in = text_input(cols, cells);
+    const std::string message = "TableHDU.write: column 'c' row 524289 char 1: control byte 0x0A" + bytes_rule;
+    EXPECT_EQ(write_fixed::first_text_fault(in, nrows, 2), std::optional<std::string>(message));
+    auto slot = memory_slot(std::vector<uint8_t>(nrows * 2, 0xEE));
+    auto taint = common::new_taint();
+    expect_error<common::ValueError>([&] { write_fixed::write_table_data(in, slot, 0, nrows, 2, taint); }, message);
+    // Nothing of the second batch is written, not even the good row before the bad one.
+    std::vector<uint8_t> want(nrows * 2, 'a');
+    std::fill(want.begin() + 2 * batch, want.end(), 0xEE);
+    EXPECT_EQ((*slot->guarded.lock())->read_all(), want);
+    EXPECT_FALSE(common::is_tainted(taint));
+    // With the text repaired, the same file takes the whole write.
+    cells[0].back() = 'a';
+    write_fixed::write_table_data(in, slot, 0, nrows, 2, taint);
+    EXPECT_EQ((*slot->guarded.lock())->read_all(), cells[0]);
+}
+
 TEST(TableRowWriter, MoveBytesUpOverlapping) {
-    auto slot = std::make_shared<common::StorageSlot>();
     std::vector<uint8_t> bytes(3 * 1048576 + 100);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    *slot->guarded.lock() = common::Storage::from_memory(bytes);
+    auto slot = memory_slot(bytes);
     // The range is longer than 1 MiB and moves up by only 80 bytes, so source and target overlap.
     // Copying forward would overwrite source bytes before they were read.
     const uint64_t len = 2 * 1048576 + 5;
